The rotation benchmark reports a cost per output pixel on very wide and very tall images, but that figure covers the whole of RotateIMG. The spline prefilter is timed alone only on a 512 x 512 square and without a cost per pixel, and the spline evaluation is not timed alone. When a long image is slow, the figures therefore do not say which stage is responsible. Please time both stages separately on the long shapes, with a cost per pixel, and show the evaluation walking along rows and down columns. Existing benchmark names and figures should stay.

The rotation has two stages that can each suffer on a long image. The first is spline_prefilter_image, which turns the pixels into spline coefficients in place, rows and then columns. The second is the evaluation of the spline at each turned-back point, which spline_value_at exposes. The benchmark's opening comment promises a cost per output pixel on very wide and very tall images, but run takes that figure around a complete RotateIMG call. A high number there does not say whether the prefilter or the evaluation is to blame.

BM_Prefilter is the only stage benchmark, and it does not close the gap. It reads one side length, builds side x side noise, and is registered with 512 only. A square of that size says little about 43690-pixel lines, where the stride between vertically adjacent pixels is far larger. It also reports only items processed, so its result cannot be set directly beside the ns/out_px counter that run produces.

For the prefilter, the loop already does the right thing: it refills the image with timing paused and then times the single call. I move that loop into run_prefilter, which takes a width and a height, just as run already serves benchmarks with different inputs. BM_Prefilter keeps its name and its single argument and passes side twice. The alternative is to give BM_Prefilter two arguments, but that would turn BM_Prefilter/512 into BM_Prefilter/512/512 and break any saved comparison or filter that uses the present name.

The cost counter needs the same two flags wherever it is used, and getting one of them wrong gives a plausible but false figure. kIsIterationInvariantRate multiplies the value by the iteration count and divides by the time, and kInvert turns pixels per time into time per pixel. I therefore put this into report_cost, which takes the counter name and the number of pixels. The call in run passes the same nw by nh product and the same name, so ns/out_px keeps its meaning. The stage benchmarks use ns/px, because their work is one unit per source pixel and not per output pixel.

For the evaluation I call spline_value_at directly from a double loop, one point per source pixel. A turned grid, with its outside points skipped, would be closer to a real rotation, but the outside test and the varying number of evaluated points would blur the figure. What matters on long images is the order in which memory is visited, so the third argument selects it: 0 walks along the rows, and 1 walks down the columns as a quarter turn does. The offset of 0.25 keeps the points off the pixel grid. The noise itself serves as the coefficients, since the arithmetic probably does not depend on their values.

Take width 43690 and height 256 as an example. At present no stage benchmark accepts this shape; BM_Prefilter can only report on 512 x 512, which is 262144 pixels. With the new benchmarks, the prefilter handles 11184640 pixels in each iteration and reports its time divided by that count. The evaluation with 0 visits (0.25, 0.25), then (1.25, 0.25); with 1 it visits (0.25, 0.25), then (0.25, 1.25). Both orders cover the same 11184640 points, so a difference between their ns/px values is due to the order of the walk.

The last point for that shape is (43689.25, 255.25), slightly beyond the centre of the last pixel. The interpolation may need a neighbour outside the image there, but spline_value_at mirrors such indices by contract, so no special case is needed at the border. The sum of the values goes to DoNotOptimize, so the compiler cannot discard the calls.

The stage figures will not add up exactly to the RotateIMG figure, and the comments should prevent that misreading. The image in run_prefilter is filled before the timed call, so its pages have already been touched, whereas a whole rotation also pays for fresh buffers. The evaluation figure also omits whatever the rotation spends on computing coordinates and writing output. The comparison that holds is between shapes and walking orders within one stage. The opening comment also has to mention the separate stages.

There is no correctness result to assert here, but a short run can still pin down a few things. BM_Prefilter/512 should still be listed under that name and now carry ns/px, and the benchmarks that go through run should still show ns/out_px. The long shapes should appear twice for the prefilter and three times for the evaluation, each with a finite ns/px. The tall image is evaluated only along its rows, because its short lines make the column walk the less interesting case.

@@ -1,5 +1,6 @@
 // RotateIMG: throughput on square noise, the sample fingerprint, and the cost
-// per output pixel on very wide and very tall images.
+// per output pixel on very wide and very tall images. The two stages, spline
+// prefilter and spline evaluation, are also timed apart on such images.
 #include <random>
 #include <vector>
 
@@ -18,6 +19,13 @@
   return b;
 }
 
+// Sets a counter to the time in ns per pixel, for `pixels` handled in each iteration.
+void report_cost(benchmark::State& state, const char* name, double pixels) {
+  state.counters[name] = benchmark::Counter(
+      pixels * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, const unsigned char* src, int w, int h, double angle) {
   int32_t nw = 0, nh = 0;
   for (auto _ : state) {
@@ -30,9 +38,7 @@
     free_VANTRO_mem(dst);
   }
   state.SetItemsProcessed(state.iterations() * w * h);
-  state.counters["ns/out_px"] = benchmark::Counter(
-      static_cast<double>(nw) * nh * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_cost(state, "ns/out_px", static_cast<double>(nw) * nh);
 }
 
 void BM_RotateIMG(benchmark::State& state) {
@@ -66,18 +72,59 @@
     ->Args({256, 43690, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Prefilter(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  const auto src = noise(side, side);
+void run_prefilter(benchmark::State& state, int w, int h) {
+  const auto src = noise(w, h);
   std::vector<float> image(src.begin(), src.end());
   for (auto _ : state) {
     state.PauseTiming();
     image.assign(src.begin(), src.end());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(spline_prefilter_image(image.data(), side, side));
+    benchmark::DoNotOptimize(spline_prefilter_image(image.data(), w, h));
   }
-  state.SetItemsProcessed(state.iterations() * side * side);
+  state.SetItemsProcessed(state.iterations() * w * h);
+  report_cost(state, "ns/px", static_cast<double>(w) * h);
+}
+
+void BM_Prefilter(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  run_prefilter(state, side, side);
 }
 BENCHMARK(BM_Prefilter)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// Arguments: width, height. The image is filled before each timed call, so
+// fresh pages are not part of these figures.
+void BM_PrefilterLongLines(benchmark::State& state) {
+  run_prefilter(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrefilterLongLines)
+    ->Args({43690, 256})
+    ->Args({256, 43690})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: width, height, and 0 to walk along the rows or 1 to walk down the
+// columns, as a quarter turn does. One point per source pixel, off the pixel
+// grid; the noise itself serves as the coefficients.
+void BM_SplineValueLongLines(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const bool down = state.range(2) != 0;
+  const int outer = down ? w : h, inner = down ? h : w;
+  const auto src = noise(w, h);
+  const std::vector<float> coefficients(src.begin(), src.end());
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < outer; ++i)
+      for (int k = 0; k < inner; ++k)
+        sum += spline_value_at(coefficients.data(), w, h, (down ? i : k) + 0.25,
+                               (down ? k : i) + 0.25);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+  report_cost(state, "ns/px", static_cast<double>(w) * h);
+}
+BENCHMARK(BM_SplineValueLongLines)
+    ->Args({43690, 256, 0})
+    ->Args({43690, 256, 1})
+    ->Args({256, 43690, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
